A DESCRIBE query looks up and decodes the triples of every resource before the caller gets the first one. A query that matches many resources therefore holds its whole answer in memory, even if the caller stops early. Deliver the result resource by resource instead, so that only one resource's triples are held at a time; the list of resource ids may stay in memory. The triples and their order must not change, and a failing WHERE pattern must still be reported before any triple. After that error the stream should end, whereas today it goes on to hand out the triples already gathered.

DESCRIBE does all its work in `describe_all`, which runs once, on the first refill in `Triples::next`. It pulls every solution, collects the distinct resource ids in `resources`, and then loops over that list. For each id it calls `ex->lookup`, decodes each quad into an `RdfTriple` and appends the result to `pending`. The comment on `pending` says so directly: it holds the triples of the current solution, or every DESCRIBE triple.

The cost is out of proportion to what the caller asks for. A decoded triple is three `RdfTerm` values that own strings, whereas a resource in the list is one `TermId` of four bytes. If a pattern binds ten thousand resources with twenty triples each, the first call decodes two hundred thousand triples and keeps them in `pending`. `seen` then gathers a copy of each distinct triple as it is handed out. A caller that wants only the first few triples pays for all of them, although the results of this engine are meant to be lazy and CONSTRUCT already refills with one solution at a time.

The natural unit for DESCRIBE is the resource. I split `describe_all` in two: `collect_resources` drains the execution and records the ids, and `describe_next` queues the triples of one resource per call. The ids and a position in them have to survive between calls to `next`, so they move from locals into `State`. The `quads` buffer moves there as well, so that its memory is still reused from one resource to the next.

I could go further and describe each resource as soon as a row binds it, without draining the solutions first. The order would come out the same, because constant targets are listed before any row is pulled. However, an error late in the WHERE pattern would then arrive after some triples had been handed out. The present code deliberately checks the error before any triple leaves, and a caller may rely on that. The full drain therefore stays, and it costs only ids, which is a small price next to decoded triples.

Deduplication needs some thought, because `seen` currently covers the whole stream. Described triples are never marked fresh, so `next` consults `seen` for each of them, and this removes a triple that is found in two graphs. Two different resources cannot produce the same triple: every triple has its resource as subject, `known` lists each id only once, and the `Dataset` contract says that equal terms get equal ids. Repeats can therefore occur only within one resource. Clearing `seen` at the start of `describe_next` loses nothing, and without it the set would still grow to the size of the whole answer.

The clearing must stay on the DESCRIBE path. For CONSTRUCT, two solutions can instantiate the same triple, so that form needs the full history. `describe_next` is called only from the `s.describe` branch, so a CONSTRUCT stream never reaches the clear. The comment on `seen` has to state this difference, because the member now has two lifetimes depending on the query form.

The error path also has a defect that this change has to settle. When the drain stops on an error, `describe_all` still looks up the resources it has collected and fills `pending`. `next` then returns the error, but it does not set `done`. A further call finds triples waiting in `pending` and hands them out, so a partial description follows the failure. In the new branch the error check comes before `describe_next` and sets `done` first, so nothing is queued and the following call returns false.

I place the check so that it runs on every DESCRIBE refill, not only right after `collect_resources`. Today it comes after all the lookups, so it would also catch an error recorded during one of them. I do not expect `lookup` to record one, since failures come from SERVICE, but checking before each resource keeps that coverage: an error from one lookup is reported on the refill that follows it, even when that resource was the last.

Take `DESCRIBE ?x` with two solutions that bind `a`, which has two triples, and `b`, which has three. Under the present lines the first `next` leaves five triples in `pending` and returns the first of them. Under the new lines the first call collects the ids of `a` and `b`, queues the two triples of `a` and returns one. The third call finds `pending` drained, clears `seen`, queues the three triples of `b` and returns the first of those. The caller receives the same five triples in the same order, but at most three are queued at once.

Now take `DESCRIBE <a>` with a WHERE pattern that fails in a SERVICE. At present the first call returns the error and the second returns true with a triple of `a`. With the new lines the first call returns the same error and the second returns false. A resource that has no triples needs no special handling: `describe_next` returns true with nothing queued, and the outer loop of `next` refills again. When no resource is left it returns false, `done` is set, and the next pass ends the stream.

One consequence is visible from outside: the dataset is now read while the triples of a DESCRIBE are consumed, not only during the first call. The contract of the engine already says that evaluation reads the dataset during consumption and that the dataset must outlive the results. A `Triples` taken from a `Statement` is likewise documented as valid only until the next start, so using `ex->plan().fixed` in later lookups is sound.

Tests should pin down the full sequence for several resources, including one without triples in the middle and one reached both as a constant and through a variable. A triple present in two FROM graphs should still come out once. A counting `Dataset` can show that the second resource is not looked up until the first one's triples have been consumed. For the failing SERVICE, a test should check the error on the first call and false on the second.

@@ -80,19 +80,25 @@
   // The CONSTRUCT template, instantiated once per solution by construct.
   std::vector<TriplePattern> templ;
   std::vector<TermPattern> targets;
-  // The triples of the current solution, or every DESCRIBE triple, still waiting to be handed out
-  // from `pos` onward.
+  // The triples of the current solution, or of the current DESCRIBE resource, still waiting to be
+  // handed out from `pos` onward.
   std::vector<RdfTriple> pending;
   // Per pending triple: whether it holds a blank node the template minted for its solution.
   // Such a triple can equal no triple of another solution, so `seen` need not keep it: a
   // template that mints a node per solution then costs no memory per solution.
   std::vector<bool> pending_fresh;
   size_t pos = 0;
-  // Triples already handed out; `next` consults it only for triples not marked fresh.
+  // Triples already handed out; `next` consults it only for triples not marked fresh. CONSTRUCT
+  // keeps it for the whole stream; DESCRIBE empties it at each resource, since the triples of two
+  // resources differ in their subject.
   rdf::HashSet<RdfTriple, TripleHash> seen;
   bool done = false;
-  // Keeps describe_all to a single run: the first refill runs it and the second ends the stream.
-  bool described = false;
+  // DESCRIBE: the resources to describe, each once. The first refill runs collect_resources to
+  // list them; each call of describe_next then moves `next_resource` past one.
+  bool collected = false;
+  std::vector<TermId> resources;
+  size_t next_resource = 0;
+  std::vector<Quad> quads;  // the quads of one resource; a member so that its memory is reused
 
   // Gives none when a variable is unbound or absent from the plan, or when a triple term would not
   // be valid RDF. A blank label is looked up in `blanks`, so the same label yields the same new
@@ -151,12 +157,11 @@
     }
   }
 
-  // DESCRIBE: the triples of each resource named or bound, as subject.
-  void describe_all() {
-    // Collects the resources in order of first appearance: constant targets first, then the
-    // bindings of the target variables across all solutions. Each resource's triples as subject
-    // are then queued.
-    std::vector<TermId> resources;
+  // DESCRIBE: lists each resource named or bound in `resources`.
+  void collect_resources() {
+    // The order is that of first appearance: constant targets first, then the bindings of the
+    // target variables across all solutions. Only ids are gathered here; describe_next reads the
+    // triples.
     rdf::HashSet<TermId> known;
     auto add = [&](TermId id) {
       // Unbound values are skipped, and `known` keeps a resource from being listed twice.
@@ -177,18 +182,25 @@
     while (ex->next(ex->plan().root, r)) {
       for (uint32_t s : slots) add(r[s]);
     }
-    std::vector<Quad> quads;
-    for (TermId id : resources) {
-      quads.clear();
-      ex->lookup(id, std::nullopt, std::nullopt, GraphRef{}, ex->plan().fixed, quads);
-      for (const Quad& q : quads) {
-        // Described triples are not fresh, so `seen` removes duplicates, such as the same triple
-        // found in two graphs.
-        pending_fresh.push_back(false);
-        pending.push_back(
-            RdfTriple{ex->decode(q.subject), ex->decode(q.predicate), ex->decode(q.object)});
-      }
-    }
+  }
+
+  // DESCRIBE: queues the triples of the next resource, as subject; false when no resource is
+  // left. A resource without triples queues nothing and still gives true.
+  bool describe_next() {
+    if (next_resource == resources.size()) return false;
+    const TermId id = resources[next_resource++];
+    // The triples of the resources before this one cannot come again.
+    seen.clear();
+    quads.clear();
+    ex->lookup(id, std::nullopt, std::nullopt, GraphRef{}, ex->plan().fixed, quads);
+    for (const Quad& q : quads) {
+      // Described triples are not fresh, so `seen` removes duplicates, such as the same triple
+      // found in two graphs.
+      pending_fresh.push_back(false);
+      pending.push_back(
+          RdfTriple{ex->decode(q.subject), ex->decode(q.predicate), ex->decode(q.object)});
+    }
+    return true;
   }
 };
 
@@ -198,8 +210,9 @@
 Triples::~Triples() = default;
 
 // Loops until a triple can be handed out: it drains `pending`, then refills it. DESCRIBE refills
-// once with describe_all; CONSTRUCT refills with one solution at a time. A solution whose template
-// yields no valid triple just leads to the next one.
+// with one resource at a time, once all are collected; CONSTRUCT refills with one solution at a
+// time. A resource without triples, or a solution whose template yields no valid triple, just
+// leads to the next one.
 std::expected<bool, Error> Triples::next(RdfTriple& triple) {
   State& s = *state_;
   while (true) {
@@ -216,15 +229,17 @@
     s.pos = 0;
     if (s.done) return false;
     if (s.describe) {
-      if (!s.described) {
-        s.described = true;
-        s.describe_all();
-        // describe_all stops pulling rows on an error as well, so the error is checked here before
-        // any of its triples are handed out.
-        if (s.ex->error()) return std::unexpected(Error{.detail = *s.ex->error()});
-        continue;
+      if (!s.collected) {
+        s.collected = true;
+        s.collect_resources();
       }
-      s.done = true;
+      // collect_resources stops pulling rows on an error as well, so the error is checked here
+      // before any triple is queued. It ends the stream: no partial description follows it.
+      if (s.ex->error()) {
+        s.done = true;
+        return std::unexpected(Error{.detail = *s.ex->error()});
+      }
+      if (!s.describe_next()) s.done = true;
       continue;
     }
     Row r;
